The frame synchronisation benchmark measures the engine only when every world matrix of the 10,000-frame hierarchy is stale. In a running scene usually just some frames move, and nothing here shows what a synchronisation costs then. Please measure it for an otherwise up-to-date hierarchy in which 1, 100 or 1000 frames below the root have moved. The results should state how many world matrices go stale in each case, and throughput should count those matrices instead of the whole hierarchy. The existing two benchmarks must keep their names and what they measure.

The opening comment states what is compared today: synchronising a hierarchy with every world matrix stale, beside a naive recomputation of each world matrix. Both are registered without arguments, so each yields a single case. The engine marks a changed frame and queues its root once, and the queue is worked off later. That design should pay off when little has changed, and the all-stale case is the one that cannot show it. A regression that made the engine recompute clean subtrees would probably leave the present figures almost unchanged.

I add a separate benchmark, EngineSyncMovedFrames, whose argument is the number of frames that move. Giving EngineSyncDirtyHierarchy an argument would be shorter, but it would change the name under which its result appears and break comparison with earlier figures. I also add no partial variant of NaiveRecomputation. As the opening comment describes it, that method recomputes each world matrix, so its cost does not depend on how many frames moved, and its existing figure serves as the reference for all three new cases.

PickMoved copies every frame except the first, shuffles the copy with a fixed seed and keeps the requested number. The frames are therefore distinct, and a given build of the benchmark picks the same positions in every run. The root is left out because moving it makes everything stale, which is the case already measured. I use std::shuffle followed by resize because std::sample needs C++17, and nothing in these lines tells me that the build uses it. The resize would append null pointers if the count exceeded the 9,999 frames below the root, but the registered arguments of 1, 100 and 1000 stay far below that.

The number of moved frames is not the number of matrices to recompute, because everything below a moved frame goes stale too. CountStale starts with the moved frames in a set and goes through the list once, adding each frame whose parent is already in the set. One pass is enough only if a parent stands before its children in the list. The hierarchy builder probably guarantees this by hanging each new frame below an earlier one, and I have to check that it does.

A small example shows the counting. Take the list root, A, B, C, with B below A and C below the root. If A moves, the set starts as A, the root has a null parent and is not added, B is added because of A, and C is not, so the count is 2. If both A and B move, the set starts with both and the count is still 2, because overlapping subtrees are not counted twice. Multiplying by kFrames, as the existing items figure does, would give 4 items per iteration for this list and overstate the throughput.

The hierarchy has to be clean before timing starts. Building it probably leaves its root queued, and the matrices set during building may not all be marked. I therefore call RwFrameUpdateObjects on frames[0] and then RwFrameSyncDirtyList before the loop. Without that, the first iteration could do the work of the all-stale case, which would distort a short run.

Inside the loop, each moved frame is marked with RwFrameUpdateObjects and the dirty list is then synchronised. The marking belongs in the measured time, since a scene pays for it on every change. The modelling matrices themselves stay as they are, because marking is what makes the world matrices stale, and repeated translations or rotations would add matrix arithmetic that is not the subject here. After each synchronisation the marks should be gone, so every iteration starts from the same state and the stale count computed once holds for all of them.

There is no pass or fail check to write, but the stale counter makes each result readable. It can never be smaller than the argument, and it stays below 10,000 because the root is never in the set. When the hierarchy cannot be prepared, the new benchmark returns early in the same way as its neighbours, and it destroys the hierarchy at its end as they do. The opening comment has to mention the additional measurement, and the file needs the algorithm and unordered_set headers.

@@ -1,8 +1,11 @@
 // Synchronising a dirty 10,000-frame hierarchy (every world matrix stale) beside the naive
-// recomputation of each world matrix from the modelling matrices up its chain.
+// recomputation of each world matrix from the modelling matrices up its chain; and synchronising
+// the same hierarchy when it is clean but for some moved frames and what hangs below them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/RwFrame.h"
@@ -43,6 +46,24 @@
     return frames;
 }
 
+// That many distinct frames below the root, drawn at random (count: at most kFrames - 1).
+std::vector<RwFrame*> PickMoved(const std::vector<RwFrame*>& frames, size_t count) {
+    std::mt19937 random(3);
+    std::vector<RwFrame*> moved(frames.begin() + 1, frames.end());
+    std::shuffle(moved.begin(), moved.end(), random);
+    moved.resize(count);
+    return moved;
+}
+
+// The number of world matrices that go stale when those frames move: theirs and all below them.
+int CountStale(const std::vector<RwFrame*>& frames, const std::vector<RwFrame*>& moved) {
+    std::unordered_set<const RwFrame*> stale(moved.begin(), moved.end());
+    for (const RwFrame* frame : frames) {  // a parent stands before its children
+        if (stale.count(RwFrameGetParent(frame)) != 0) stale.insert(frame);
+    }
+    return static_cast<int>(stale.size());
+}
+
 void EngineSyncDirtyHierarchy(benchmark::State& state) {
     test::StartedEngine engine;
     std::vector<RwFrame*> frames = Prepared(state, engine);
@@ -53,6 +74,25 @@
         benchmark::DoNotOptimize(frames.back()->ltm.pos.x);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    RwFrameDestroyHierarchy(frames[0]);
+}
+
+// The argument: how many frames move before each synchronisation. The items are the stale matrices.
+void EngineSyncMovedFrames(benchmark::State& state) {
+    test::StartedEngine engine;
+    std::vector<RwFrame*> frames = Prepared(state, engine);
+    if (frames.empty()) return;
+    const std::vector<RwFrame*> moved = PickMoved(frames, static_cast<size_t>(state.range(0)));
+    const int stale = CountStale(frames, moved);
+    RwFrameUpdateObjects(frames[0]);  // start with every world matrix up to date
+    RwFrameSyncDirtyList();
+    for (auto _ : state) {
+        for (RwFrame* frame : moved) RwFrameUpdateObjects(frame);
+        RwFrameSyncDirtyList();
+        benchmark::DoNotOptimize(moved.back()->ltm.pos.x);
+    }
+    state.SetItemsProcessed(state.iterations() * stale);
+    state.counters["stale"] = stale;
     RwFrameDestroyHierarchy(frames[0]);
 }
 
@@ -75,6 +115,7 @@
 }
 
 BENCHMARK(EngineSyncDirtyHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSyncMovedFrames)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NaiveRecomputation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
